The confirmation dialog lists the articles that a cost change will update, but the operator cannot take that list anywhere else. Ctrl+C in the list gives at most the text of one cell, so checking the articles elsewhere means retyping them. We want the list to offer, on right click, "Copiar fila" for the current row and "Copiar lista" for every row. Ctrl+C and Ctrl+Shift+C should do the same while the list has the focus. The text should paste into a spreadsheet as code and description, and an empty list should leave the clipboard alone.

LvwActualizar is a plain QTreeWidget with three columns: an empty one without width, the code and the description. Its set-up covers geometry, root decoration and row selection, but nothing about getting the text out. The dialog is shown modally before a cost change is saved, so the operator cannot go and look articles up in the main window while the list is open. Being able to take the list away is therefore worth more here than in an ordinary window.

Qt does give item views a default copy, but it does not suit this list. It takes the display text of the current index, which is one cell, although the list selects whole rows. A click on the description copies the description without its code. If the current index is in column 0, which stays empty by design, the copy gives an empty text or nothing at all. That probably happens when the row is reached with the keyboard, since Qt tends to start at the first column.

I want two operations, one for the current row and one for the whole list. The selection mode is not set here, so it is Qt's default of a single row. I could switch it to extended selection and offer one copy of whatever is selected, but that changes how the list behaves for whoever works with its current row. Two explicit entries leave selection as it is, and "the whole list" is the case the operator most likely wants.

QAction objects added to the list fit this well. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same objects carry the shortcuts. Handling the keys in the dialog's keyPressEvent would not work for Ctrl+C, because the focused view consumes that key press before the dialog receives it. A shortcut is matched before the key press is delivered, so the action takes precedence over the view's own copy. Nothing has to be declared on the class either, since free functions in an unnamed namespace are enough.

I give both actions Qt::WidgetShortcut, so the keys act only while the list has the focus and the two buttons keep their present keyboard behaviour. For the row copy I use every binding that Qt reports for QKeySequence::Copy, not just the first one. Some platforms also bind Ctrl+Insert to copy, and with only the first binding that combination would still reach the view and copy a single cell. For the whole list, Ctrl+Shift+C is read with QKeySequence::fromString, which uses the portable spelling of the keys.

The text format is code, tab, description, with a line feed between rows and none after the last, which spreadsheets split into two columns. A description that itself contains a tab or a line break would shift the columns or split the row, so those characters become blanks in the copy. Everything else is copied as the list holds it. In particular I do not trim the code, because leading or trailing blanks may be part of it, and deciding that is not the copy's job.

Take a list with the row "A-100", "Tornillo" followed by the row "B-200", "Tuerca", and let the description of the first row be the current cell. Today Ctrl+C puts "Tornillo" on the clipboard, without the code, and Ctrl+Shift+C has no action on this list. With the new actions Ctrl+C gives "A-100", a tab and "Tornillo", whichever column is current. Ctrl+Shift+C gives that same line, a line feed, and then "B-200", a tab and "Tuerca".

With no rows, or with no current row for the row copy, the text comes out empty, and the handler then leaves the clipboard untouched instead of wiping what the operator had there. Testing for an empty text is safe because a row always contributes at least its tab. The actions stay enabled in that case: a disabled action would let Ctrl+C fall through to the view again, and keeping the state current would need extra signal handling for no real gain.

The copy now depends on the code and the description staying in their columns, just as the authorisation routines depend on the code being in column 1. I name the two column numbers once, use the names for the copies and for the column widths in InicializaLista, and extend the comment there to mention the new reader. The width values do not change. The actions get no object name, since the saved control values go by object names and these entries are not controls to be remembered.

A test can fill LvwActualizar with two rows, trigger the entries found through its actions() and compare the clipboard text. It should pin the row copy with column 0 as the current column, the whole list with its separators, a description containing a tab, and an empty list that leaves earlier clipboard text in place. Triggering the actions directly avoids depending on window activation, and one further case with a real key press on the focused list would confirm that the action wins over the view's own copy.

@@ -1,10 +1,15 @@
 // The dialog's controls, placed as designed (twips, 15 to a pixel).
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "items/costconfirm/frm_confirmar.h"
@@ -13,6 +18,56 @@
 #include "platform/ui/twips.h"
 
 namespace items {
+namespace {
+
+// The list's columns that hold text.
+constexpr int kColCodigo = 1;
+constexpr int kColDescripcion = 2;
+
+// A cell's text for the clipboard: a tab or a line break inside it would be taken for the end of
+// the cell or of the row, so it becomes a blank.
+QString TextoCelda(const QTreeWidgetItem& fila, int columna) {
+    QString texto = fila.text(columna);
+    for (QChar& c : texto) {
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+    }
+    return texto;
+}
+
+// Code and description separated by a tab, as a spreadsheet takes them. Never empty.
+QString TextoFila(const QTreeWidgetItem& fila) {
+    return TextoCelda(fila, kColCodigo) + QChar('\t') + TextoCelda(fila, kColDescripcion);
+}
+
+// Empty when there is no current row.
+QString TextoFilaActual(const QTreeWidget& lista) {
+    const QTreeWidgetItem* fila = lista.currentItem();
+    return fila ? TextoFila(*fila) : QString();
+}
+
+// Every row, one to a line; empty when the list is.
+QString TextoLista(const QTreeWidget& lista) {
+    QStringList filas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) filas << TextoFila(*lista.topLevelItem(i));
+    return filas.join(QChar('\n'));
+}
+
+// Adds to the list an action that copies what `texto` gives; an empty text leaves the clipboard
+// as it was. The keys work only while the list has the focus.
+void AgregaCopia(QTreeWidget* lista, const QString& titulo, const QList<QKeySequence>& teclas,
+                 QString (*texto)(const QTreeWidget&)) {
+    auto* accion = new QAction(titulo, lista);
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(accion, &QAction::triggered, lista, [lista, texto] {
+        const QString copia = texto(*lista);
+        if (!copia.isEmpty()) QGuiApplication::clipboard()->setText(copia);
+    });
+    lista->addAction(accion);
+}
+
+}  // namespace
+
 // Only builds and wires the controls, which belong to the dialog as their parent. It reads no
 // data, because Insumos is set after construction; Form_Load does the filling.
 FrmConfirmar::FrmConfirmar(VentanaArticulos& ventana, QWidget* parent) : QDialog(parent), ventana_(ventana) {
@@ -34,6 +89,11 @@
     LvwActualizar->setGeometry(platform::ui::RectTwips(30, 420, 5865, 1935));
     LvwActualizar->setRootIsDecorated(false);
     LvwActualizar->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The right-click menu is made of the list's actions. The row copy takes the place of the
+    // view's own Ctrl+C, which gives only the current cell.
+    LvwActualizar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AgregaCopia(LvwActualizar, "Copiar &fila", QKeySequence::keyBindings(QKeySequence::Copy), TextoFilaActual);
+    AgregaCopia(LvwActualizar, "Copiar &lista", {QKeySequence::fromString("Ctrl+Shift+C")}, TextoLista);
 
     PBActualizando = new QProgressBar(this);
     PBActualizando->setObjectName("PBActualizando");
@@ -60,17 +120,18 @@
 // complete type PreciosDeLista.
 FrmConfirmar::~FrmConfirmar() = default;
 
-// Column 0 has no width and stays empty. The code must remain in column 1, as both authorisation
-// routines read it from there.
+// Column 0 has no width and stays empty. The code must remain in column 1 (kColCodigo), as both
+// authorisation routines read it from there; the copies to the clipboard take it and the
+// description by their column constants.
 void FrmConfirmar::InicializaLista() {
     LvwActualizar->clear();
     LvwActualizar->setColumnCount(3);
     LvwActualizar->setHeaderLabels({QString(), QString::fromUtf8("Código"), QString::fromUtf8("Descripción")});
     LvwActualizar->setColumnWidth(0, 0);
-    LvwActualizar->setColumnWidth(1, platform::ui::TwipsToPixels(1800));
+    LvwActualizar->setColumnWidth(kColCodigo, platform::ui::TwipsToPixels(1800));
     // The remaining 4065 twips are 271 pixels; with the 120 of the code column they fill the
     // list's width of 391.
-    LvwActualizar->setColumnWidth(2, platform::ui::TwipsToPixels(5865 - 1800));
+    LvwActualizar->setColumnWidth(kColDescripcion, platform::ui::TwipsToPixels(5865 - 1800));
 }
 
 // QDialog would take Escape as a rejection, passing by the question and the gCancelo of
